The profile flow tests only follow the agreeable answers. Whenever they ask to sign out they go on to confirm, so nothing shows that "取消" leaves the guest signed in. Please cover the edge cases as well: declining the sign-out and then confirming it later, the check-in button once today's check-in is done, the unread dot for empty lists and for a feedback reply that was already read, and the device screen when the service is gone. In these cases a regression could sign people out, nag them or leave them at an endless spinner.

The opening comment of these tests lists what they walk through: a check-in, the countdown, a sign-out with the service there or gone, the bell's dot and the device screen from the menu. Apart from the missing service at sign-out, these are the paths where the user agrees and the data is there. The edge answers of the same screens are where a mistake is easy to make and hard to notice.

The clearest gap is in the signOut helper. It opens the dialog, checks that button 0 reads "确定" and button 1 reads "取消", and then always clicks button 0. The label of the second button is therefore checked, but its effect is not. If the profile screen ignored the outcome and signed out after any answer, a test built on this helper would still pass.

I want the helper to take the button as an argument and to keep signOut as the short form for confirming. answerSignOut(int choice) keeps the wait for the dialog and the four text checks, and ends with a click on confirm->button(choice). signOut calls it with 0, so the tests that already call signOut do what they did before. Writing a second helper for "取消" would mean copying the wait and the text checks, and the two copies could drift apart.

Take choice 1 as the example. Under the present lines there is no way to express it, because signOut clicks button 0 and the guest ends at "/login". With the new helper, answerSignOut(1) clicks "取消", and the test then expects the location to be "/profile", loggedIn() to be true and one "auth_token" entry in the credentials. With choice 0 the outcome remains "/login" with the token gone.

Proving that something does not happen needs care. When the dialog has disappeared, a sign-out started by mistake could still be under way, since it is asynchronous. The app gives no signal for a sign-out that never starts, so the test waits 100 ms before it reads the state. It also counts the requests to "/api/login_out", which is the endpoint that the session code uses for signing out, and expects 0.

A count of 0 is worth little if the path is misspelled. For that reason the same test then confirms a second sign-out and expects the count to be greater than 0. This also shows that a declined dialog does not block the next one. I compare with greater than 0 and not with exactly 1, because the number of attempts that the API client makes is no concern of this flow.

The check-in test stops at the title "今日已签到". The header card promises that the button is disabled in that state, and this is what keeps a second tap from doing anything. I add that check directly after the title. The card's title is already known to be right at that point, and the button state is probably set in the same redraw, so I see no need for another wait.

I also go to the home tab and back before the sign-out. The main screen keeps its tab pages alive, so the card that comes back has to show the same title and the same disabled button. The location is asserted after each click, because otherwise a navigation item that did nothing would let the later checks pass without leaving the tab. The sign-out that follows then starts from "/profile" again, as it does today.

The unread state has two sources, bulletins and feedback replies, and a marker for what has been read. The lines next to the new bell test check that a marker exists in the preferences, but the existence of a marker does not say how it is compared. The new test uses feedback replies for that comparison. It starts with both lists reported as empty, which has to leave the bell and the "消息通知" row dark.

As the second example, let a reply carry the time 12:00:00. Reporting it lights both dots, and markAllRead turns them off. When the list loads again it reports the same 12:00:00, and the dots have to stay dark, because the item is not newer than what was read. A reply of 13:00:00 has to light them again. The present check on has_value() gives true for any stored marker, so it would not notice a comparison that treats an equal time as unread.

I call markAllRead directly and do not open the notification screen in this test. That screen loads its own lists and reports their newest items, which could overwrite the times that the test sets. The distance of 3600 seconds is deliberate as well. It holds whether the marker is the time of the reply or the moment of reading, and I do not want the test to depend on which of the two is stored.

For the device screen, the missing case is a list that cannot be loaded. The screen asks for the list on its first show, so the service has to stop before the row is clicked. The test then waits for StateView::State::error, expects a message that is not empty and a visible retry button, and expects no device rows and no visible button for signing out the others. The exact message is left open, since it probably comes from the network layer.

A failed device list must not be mistaken for a lost session either. The test therefore expects loggedIn() to be true and leaves through the back button to "/profile", the same way out that the device test above it uses. I do not click the retry button here. The service cannot be started again from the test, so a second failure would look the same as a click that had no effect.

Two comments need to follow. The fixture comment names signOut as the reader of `profile`, and that role moves to answerSignOut. The opening comment should mention the declined sign-out, the empty and already read lists and the missing device list. None of this touches the app itself: each expectation follows from what the screens and the unread state promise, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The profile tab in the real app shell against quorvel-service, by real
 // clicks: a guest checks in, sees the free-VIP countdown and signs out, with
-// the service there or gone; the bell's dot on the home screen; the device
-// screen from the menu.
+// the service there or gone, or declines to; the bell's dot on the home
+// screen, also for empty lists and for replies already read; the device
+// screen from the menu, with its list or without the service.
 
 #include "app/features/common/views/message_dialog.h"
 #include "app/features/common/views/notice.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Both pointers stay null until openProfileAsGuest() has run, and signOut() reads `profile`, so a
-// test has to open the profile first. The widgets belong to the app, not to the fixture.
+// Both pointers stay null until openProfileAsGuest() has run, and answerSignOut() reads `profile`,
+// so a test has to open the profile first. The widgets belong to the app, not to the fixture.
 struct ProfileFlow : AppWorld {
   MainScreen* main = nullptr;
   ProfileScreen* profile = nullptr;
@@ -49,8 +50,8 @@
     ASSERT_TRUE(waitFor([this] { return profile->header()->isVisible(); }));
   }
 
-  // "退出登录", then the red "确定".
-  void signOut() {
+  // "退出登录", then the dialog's button at `choice`: 0 is the red "确定", 1 is "取消".
+  void answerSignOut(int choice) {
     click(profile->row(QStringLiteral("退出登录")));
     MessageDialog* confirm = nullptr;
     // The predicate stores the dialog as it polls. The cast gives null both when nothing is open
@@ -64,8 +65,11 @@
     EXPECT_EQ(confirm->text(), QStringLiteral("确定要退出当前账号吗？"));
     EXPECT_EQ(confirm->button(0)->text(), QStringLiteral("确定"));
     EXPECT_EQ(confirm->button(1)->text(), QStringLiteral("取消"));
-    click(confirm->button(0));
+    click(confirm->button(choice));
   }
+
+  // "退出登录", then the red "确定".
+  void signOut() { answerSignOut(0); }
 
   // Only the route is waited for. The session flag and the stored token are read once after that,
   // so both must already be cleared when "/login" appears.
@@ -85,9 +89,36 @@
   // been updated.
   ASSERT_TRUE(waitFor([card] { return !card->countdownText().isEmpty(); }));
   EXPECT_EQ(card->checkinTitle(), QStringLiteral("今日已签到"));
+  // The day's check-in is done, so the button takes no second tap, also after a visit to another
+  // tab.
+  EXPECT_FALSE(card->checkinButton()->isEnabled());
+  click(main->navItem(0));
+  ASSERT_EQ(router().location(), QStringLiteral("/home"));
+  click(main->navItem(2));
+  ASSERT_EQ(router().location(), QStringLiteral("/profile"));
+  EXPECT_EQ(card->checkinTitle(), QStringLiteral("今日已签到"));
+  EXPECT_FALSE(card->checkinButton()->isEnabled());
 
   signOut();
   ASSERT_TRUE(signedOutToLogin());
+}
+
+TEST_F(ProfileFlow, DecliningTheSignOutKeepsTheSession) {
+  openProfileAsGuest();
+  answerSignOut(1);
+  ASSERT_TRUE(waitFor([this] { return OverlayDialog::current(top()) == nullptr; }));
+  // Nothing signals that no sign-out follows, so one started by mistake gets a moment to show.
+  QTest::qWait(100);
+  EXPECT_EQ(requestsTo("/api/login_out"), 0);
+  EXPECT_EQ(router().location(), QStringLiteral("/profile"));
+  EXPECT_TRUE(loggedIn());
+  EXPECT_EQ(credentials.entries.count(QStringLiteral("auth_token")), 1u);
+
+  // The question can be asked again. The request counted now shows that the path above is the one
+  // a sign-out uses.
+  signOut();
+  ASSERT_TRUE(signedOutToLogin());
+  EXPECT_GT(requestsTo("/api/login_out"), 0);
 }
 
 TEST_F(ProfileFlow, SigningOutWithTheServiceGoneStillEndsTheSession) {
@@ -121,6 +152,40 @@
   EXPECT_FALSE(profile->row(QStringLiteral("消息通知"))->badgeShown());
   // Opening them also leaves a marker in the preferences.
   EXPECT_EQ(prefs().get(QLatin1String(UnreadNotifications::markerKey)).has_value(), true);
+}
+
+TEST_F(ProfileFlow, AReplyLightsTheBellOnlyWhenNewerThanWhatWasRead) {
+  service.admin("POST", QStringLiteral("/__admin/bulletins"), {{"bulletins", Json::array()}});
+  openProfileAsGuest();
+  click(main->navItem(0));
+  auto* home = main->findChild<HomeScreen*>();
+  ASSERT_NE(home, nullptr);
+  MenuRow* row = profile->row(QStringLiteral("消息通知"));
+  ASSERT_NE(row, nullptr);
+  using Source = UnreadNotifications::Source;
+  auto& unread = scope.get<UnreadNotifications>();
+
+  // Lists that loaded empty hold nothing to read.
+  unread.setNewest(Source::bulletins, std::nullopt);
+  unread.setNewest(Source::feedbackReplies, std::nullopt);
+  EXPECT_FALSE(home->bellDotShown());
+  EXPECT_FALSE(row->badgeShown());
+
+  const QDateTime reply = QDateTime::currentDateTime();
+  unread.setNewest(Source::feedbackReplies, reply);
+  EXPECT_TRUE(home->bellDotShown());
+  EXPECT_TRUE(row->badgeShown());
+  runSync(unread.markAllRead());
+  EXPECT_FALSE(home->bellDotShown());
+  EXPECT_FALSE(row->badgeShown());
+
+  // A list that loads again reports the same reply, which stays read; a later one does not.
+  unread.setNewest(Source::feedbackReplies, reply);
+  EXPECT_FALSE(home->bellDotShown());
+  EXPECT_FALSE(row->badgeShown());
+  unread.setNewest(Source::feedbackReplies, reply.addSecs(3600));
+  EXPECT_TRUE(home->bellDotShown());
+  EXPECT_TRUE(row->badgeShown());
 }
 
 TEST_F(ProfileFlow, TheDeviceRowOpensTheDevicesWithThisOneAsTheCurrentDevice) {
@@ -144,4 +209,23 @@
   ASSERT_TRUE(waitFor([this] { return router().location() == QStringLiteral("/profile"); }));
 }
 
+TEST_F(ProfileFlow, TheDeviceScreenSaysWhyWhenTheServiceIsGone) {
+  openProfileAsGuest();
+  // The screen asks for the list on its first show, so the service stops before the click.
+  service.stop();
+  click(profile->row(QStringLiteral("设备管理")));
+  ASSERT_EQ(router().location(), QStringLiteral("/device-management"));
+  auto* devices = qobject_cast<DeviceManagementScreen*>(top());
+  ASSERT_NE(devices, nullptr);
+  ASSERT_TRUE(waitFor([devices] { return devices->state()->state() == StateView::State::error; }));
+  EXPECT_FALSE(devices->state()->message().isEmpty());
+  EXPECT_TRUE(devices->state()->retryButton()->isVisible());
+  EXPECT_TRUE(devices->rows().isEmpty());
+  EXPECT_FALSE(devices->signOutAllButton()->isVisible());
+  // A list that cannot be loaded does not end the session, and the way back stays open.
+  EXPECT_TRUE(loggedIn());
+  click(devices->findChild<QToolButton*>(QStringLiteral("BackButton")));
+  ASSERT_TRUE(waitFor([this] { return router().location() == QStringLiteral("/profile"); }));
+}
+
 }  // namespace
